The effect drawing tests leave most of the animation frame handling unchecked. In the geometry table, both grid cases pick a frame in the first column, and the reported cell size is never compared. The square for a turned frame is tested at one scale only, and no test draws a frame in the added or sub-pixel output modes, or turned or enlarged. A wrong column or a neighbouring frame showing through would go unnoticed. Please cover those cases with exact expectations that hold for the renderer as it is today, and keep the existing checks.

Animation frames reach the renderer through two helpers, ParticleFrame and ParticleSquare, and then through the particle drawing itself. The geometry table is the natural place to start, because it works without an engine. Today it has one row case, frame 2 of a 200 x 50 picture, and two real grid cases: frame 2 in rows of two and frame 3 in rows of three. The remaining cases cover a FramePerLine of 0 or below and pictures without frames.

The weakness lies in those two grid cases. Frame 2 in rows of two is the first cell of the second row, and so is frame 3 in rows of three. Their expected rectangles, {0, 50, 49, 99} and {0, 50, 32, 99}, both have Left equal to 0. Nothing in the table therefore exercises the column part of the calculation with a FramePerLine that counts. An error there would leave every expectation satisfied.

Frame 3 of the 100 x 100 picture in rows of two shows the gap. The right rectangle is {50, 50, 99, 99}. A routine that lost the column would return {0, 50, 49, 99}, which is exactly the expected value for frame 2, so the present table would not object. With frame 3 in the table, that result fails on Left and Right. I also include frame 1, {50, 0, 99, 49}, because it has a nonzero column in the first row and so separates the column from the row.

Rows of three matter because 100 does not divide evenly by 3. The cell is 33 pixels wide, so frame 2 starts at 66 and its rectangle is {66, 0, 98, 49}, which leaves out the cell's last column and row as the comment in the table says. For the single row, I add the first and last frames, {0, 0, 50, 50} and {150, 0, 200, 50}. They fix both ends of the strip, where an offset by one frame would fall outside the picture.

TParticleFrame also declares CellW and CellH, documented as the size of one frame cell, or of the whole picture without frames. The loop compares Rect, HalfW and HalfH and leaves those two fields alone. They deserve their own columns, since the half sizes cannot stand in for them. A half width of 16 fits a cell of 33 and also the 32 pixels that remain once the last column is left out. The expected widths are 50, 33, 25 and 40, and the pictures without frames report 40 x 20.

ParticleSquare has one frame case, 30 x 40 at scale 1, giving Side 51 and D 50. The header says that a frame's side is the scaled diagonal, truncated, plus one, while a whole picture's side is made odd or even depending on the scale. One scale cannot show that frames stay out of that adjustment on both sides of 1. At 0.5 the diagonal of 25 gives a side of 26, which is even, and at 2 the diagonal of 100 gives 101, which is odd. Both have the opposite parity to what a whole picture would get.

I keep to 30 x 40 there on purpose. Its diagonal is the whole number 50, so the scaled values are exact in floating point and D can be stated without guessing how a fractional part is carried. A cell with an irrational diagonal would make the test depend on details that the header leaves open.

The next gap is in drawing. The engine has separate routines for adding and for sub-pixel placement, namely DrawAdd, DrawReal and DrawRealAdd, and each takes its own source rectangle. A frame cut correctly for a plain blend says nothing about those calls. I therefore want a small table over modes 1, 101, 10 and 11 that draws the middle one of three 4 x 4 frames. Red frames on either side make any slip of the rectangle easy to see.

The numbers follow from the blend formulas that I write beside the cases. With the frame colour (100, 150, 200) over (10, 20, 30), the added modes give d + ((s * 255) >> 8), which is (109, 169, 229). In mode 10 the source first becomes (99, 149, 199), and then (99 * 254 + 1 * 10) >> 8 gives 98 for the first component. The other two come to 147 and 197. Mode 11 adds the scaled source to the target instead, which gives (108, 167, 227).

The choice of pixels needs some care. In the sub-pixel modes, a picture placed at a whole position probably shows its second column and row at its corner, so I check (8, 8) and (9, 9), whose source pixels lie inside the frame in every listed mode. The untouched points are (7, 8) and (13, 8). They lie in a row that the frame occupies, so drawing the whole strip centred on the particle would reach both and fail.

Turned and enlarged frames take yet another route, through a square and a rotated copy, so they get their own test. The strip has four 20 x 20 frames. Frame 2 is red on its left half and blue on its right, and the other frames are green. Turned by pi at scale 1, the frame must show blue to the left of the particle and red to the right. At scale 2 without a turn the colours stay in place, and with both they swap again.

I sample 5 pixels from the centre at scale 1 and 15 at scale 2, halfway or further into each half, so the rounding of the square's position cannot decide the result. The outer samples, 25 and 32 pixels away, lie beyond the square rendered for one frame but inside the width of the whole strip. They must keep the target's colour. I also declare DoNotSmoothTransform, so the expected colours are exact and not interpolated. What I leave out is the narrow band just beside the frame within the square, because its content depends on the rotation routine's edge handling.

Both new drawing tests need a strip with one distinct frame, and the existing test builds the same kind of picture by hand for its 200 x 50 row. A small fixture helper that takes the side, the count, the chosen frame and the two colours serves all three. The existing picture stays identical, with columns 100 to 149 green and the rest red, so its checks keep their meaning. The grid picture beside it is not a single row, so it remains a direct loop.

I considered extending the same idea to the shader, bump and rotation-buffer modes. Each of them needs auxiliary surfaces or depends on how the carrier picture is laid out, and the right values for a chosen frame there still have to be worked out from the renderer. Putting guesses into a test would be worse than leaving those modes for later. All the expectations here rest on the documented geometry or on simple blend arithmetic, and nothing in the renderer has to change for them.

@@ -68,6 +68,14 @@
         engine_->DrawEffectToSurface(E, engine_->GetSurfaceIndex(Target), X, Y);
     }
     static TRGB Grey(std::uint8_t v) { return {v, v, v}; }
+    // One row of `Count` opaque square frames: frame `Frame` in `Colour`, the others in `Others`.
+    TZelSurface& MakeStrip(const std::string& Name, int Side, int Count, int Frame, TRGB Colour,
+                           TRGB Others) {
+        TZelSurface& s = Make(Name, Side * Count, Side, Others, 255);
+        for (int y = 0; y < Side; ++y)
+            for (int x = Side * Frame; x < Side * (Frame + 1); ++x) SetPixel(s, x, y, Colour);
+        return s;
+    }
 };
 
 // ---- Frame geometry ----
@@ -79,25 +87,33 @@
         int Frame;
         std::optional<int> PerLine;
         std::optional<TRect> Rect;
+        int CellW, CellH;
         int HalfW, HalfH;
     };
     const Case cases[] = {
         // One row of frames.
-        {200, 50, 4, 2, std::nullopt, TRect{100, 0, 150, 50}, 25, 25},
+        {200, 50, 4, 0, std::nullopt, TRect{0, 0, 50, 50}, 50, 50, 25, 25},
+        {200, 50, 4, 2, std::nullopt, TRect{100, 0, 150, 50}, 50, 50, 25, 25},
+        {200, 50, 4, 3, std::nullopt, TRect{150, 0, 200, 50}, 50, 50, 25, 25},
         // Rows of two cells, each without its last column and row.
-        {100, 100, 4, 2, 2, TRect{0, 50, 49, 99}, 25, 25},
+        {100, 100, 4, 1, 2, TRect{50, 0, 99, 49}, 50, 50, 25, 25},
+        {100, 100, 4, 2, 2, TRect{0, 50, 49, 99}, 50, 50, 25, 25},
+        {100, 100, 4, 3, 2, TRect{50, 50, 99, 99}, 50, 50, 25, 25},
         // Four frames in rows of three: two rows of 33 x 50 cells.
-        {100, 100, 4, 3, 3, TRect{0, 50, 32, 99}, 16, 25},
+        {100, 100, 4, 2, 3, TRect{66, 0, 98, 49}, 33, 50, 16, 25},
+        {100, 100, 4, 3, 3, TRect{0, 50, 32, 99}, 33, 50, 16, 25},
         // A FramePerLine whose whole part is 0 (or below) counts as absent.
-        {100, 100, 4, 2, 0, TRect{50, 0, 75, 100}, 12, 50},
-        {100, 100, 4, 2, -2, TRect{50, 0, 75, 100}, 12, 50},
+        {100, 100, 4, 2, 0, TRect{50, 0, 75, 100}, 25, 100, 12, 50},
+        {100, 100, 4, 2, -2, TRect{50, 0, 75, 100}, 25, 100, 12, 50},
         // No frames: the whole picture.
-        {40, 20, 1, 3, std::nullopt, std::nullopt, 20, 10},
-        {40, 20, 0, 0, 2, std::nullopt, 20, 10},
+        {40, 20, 1, 3, std::nullopt, std::nullopt, 40, 20, 20, 10},
+        {40, 20, 0, 0, 2, std::nullopt, 40, 20, 20, 10},
     };
     for (const Case& c : cases) {
         const TParticleFrame f = ParticleFrame(c.W, c.H, c.Count, c.Frame, c.PerLine);
         EXPECT_EQ(f.Rect, c.Rect) << c.W << "x" << c.H << " count " << c.Count << " frame " << c.Frame;
+        EXPECT_EQ(f.CellW, c.CellW);
+        EXPECT_EQ(f.CellH, c.CellH);
         EXPECT_EQ(f.HalfW, c.HalfW);
         EXPECT_EQ(f.HalfH, c.HalfH);
     }
@@ -119,6 +135,9 @@
         {30, 40, 0.6, false, 31, 30},
         // Frames keep the truncated diagonal plus one.
         {30, 40, 1, true, 51, 50},
+        // ... below and above scale 1 too, whether that is odd or even.
+        {30, 40, 0.5, true, 26, 25},
+        {30, 40, 2, true, 101, 100},
     };
     for (const Case& c : cases) {
         const TParticleSquare s = ParticleSquare(c.W, c.H, c.Scale, c.Frames);
@@ -354,9 +373,7 @@
 
 TEST_F(EffectDrawTest, FramesAreCutFromThePicture) {
     // Frame 2 of four 50-pixel frames is green; the others red.
-    TZelSurface& pic = Make("frames", 200, 50, {255, 0, 0}, 255);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 100; x < 150; ++x) SetPixel(pic, x, y, {0, 255, 0});
+    MakeStrip("frames", 50, 4, 2, {0, 255, 0}, {255, 0, 0});
     // In rows of two cells of 50 x 50, frame 2 is the lower left one.
     TZelSurface& grid = Make("grid", 100, 100, {255, 0, 0}, 255);
     for (int y = 50; y < 100; ++y)
@@ -382,6 +399,36 @@
     EXPECT_EQ(PixelAt(target, 50, 0), Grey(0));
 }
 
+TEST_F(EffectDrawTest, FramesInTheAddedAndSubPixelModes) {
+    struct Case {
+        int Mode;
+        TRGB Inside;
+    };
+    // The middle one of three 4 x 4 frames, (100, 150, 200) between red ones, over (10, 20, 30).
+    const Case cases[] = {
+        // d + ((s * 255) >> 8).
+        {1, {109, 169, 229}},
+        {101, {109, 169, 229}},
+        // L = (s * 255) >> 8 = (99, 149, 199) and K = (255 * 255) >> 8 = 254.
+        {10, {(99 * 254 + 1 * 10) >> 8, (149 * 254 + 1 * 20) >> 8, (199 * 254 + 1 * 30) >> 8}},
+        {11, {10 + ((99 * 254) >> 8), 20 + ((149 * 254) >> 8), 30 + ((199 * 254) >> 8)}},
+    };
+    MakeStrip("strip", 4, 3, 1, {100, 150, 200}, {250, 0, 0});
+    for (const Case& c : cases) {
+        TZelSurface& target = Make("target" + std::to_string(c.Mode), 20, 20, {10, 20, 30});
+        auto effect = Effect(Template(), System("S", "strip", c.Mode, 1, "<FrameCount>3</FrameCount>"));
+        TZelParticle& p = Particle(*effect, 0, 0);
+        Place(p, 10, 10);
+        p.Params[ppFrame].Value.x = 1;
+        DrawOn(*effect, target.Name);
+        EXPECT_EQ(PixelAt(target, 8, 8), c.Inside) << "mode " << c.Mode;
+        EXPECT_EQ(PixelAt(target, 9, 9), c.Inside) << "mode " << c.Mode;
+        // The frames on either side stay out of the target.
+        EXPECT_EQ(PixelAt(target, 7, 8), (TRGB{10, 20, 30})) << "mode " << c.Mode;
+        EXPECT_EQ(PixelAt(target, 13, 8), (TRGB{10, 20, 30})) << "mode " << c.Mode;
+    }
+}
+
 // ---- Turned and scaled particles ----
 
 TEST_F(EffectDrawTest, TurnedParticleGoesThroughTheBuffer) {
@@ -406,6 +453,46 @@
     EXPECT_EQ(PixelAt(Get(kBuffer), 39, 44), (TRGB{255, 0, 0}));
 }
 
+TEST_F(EffectDrawTest, TurnedAndScaledFrames) {
+    struct Case {
+        float Angle;
+        float Scale;
+        // Distances from the centre: inside the frame's halves, and beyond its square.
+        int Inner, Outer;
+        TRGB Left, Right;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const TRGB red = {250, 0, 0};
+    const TRGB blue = {0, 0, 250};
+    const Case cases[] = {
+        {pi, 1, 5, 25, blue, red},
+        {0, 2, 15, 32, red, blue},
+        {pi, 2, 15, 32, blue, red},
+    };
+    // Frame 2 of four 20 x 20 frames is red on the left and blue on the right; the others are green.
+    TZelSurface& strip = MakeStrip("strip", 20, 4, 2, red, {0, 250, 0});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 50; x < 60; ++x) SetPixel(strip, x, y, blue);
+    int n = 0;
+    for (const Case& c : cases) {
+        TZelSurface& target = Make("target" + std::to_string(n++), 100, 100, Grey(0));
+        auto effect = Effect(Template(R"(<Parameter Name="Size" Dim="2" Morph="MOne"/>
+                                         <Parameter Name="Rotation" Dim="1"/>
+                                         <Parameter Name="DoNotSmoothTransform" Dim="1"/>)"),
+                             System("S", "strip", 0, 1, "<FrameCount>4</FrameCount>"));
+        TZelParticle& p = Particle(*effect, 0, 0);
+        Place(p, 50, 50);
+        p.Params[ppFrame].Value.x = 2;
+        SetParam(p, "Size", c.Scale);
+        SetParam(p, "Rotation", c.Angle);
+        DrawOn(*effect, target.Name);
+        EXPECT_EQ(PixelAt(target, 50 - c.Inner, 50), c.Left) << c.Angle << " " << c.Scale;
+        EXPECT_EQ(PixelAt(target, 50 + c.Inner, 50), c.Right) << c.Angle << " " << c.Scale;
+        EXPECT_EQ(PixelAt(target, 50 - c.Outer, 50), Grey(0)) << c.Angle << " " << c.Scale;
+        EXPECT_EQ(PixelAt(target, 50 + c.Outer, 50), Grey(0)) << c.Angle << " " << c.Scale;
+    }
+}
+
 TEST_F(EffectDrawTest, ScaleExtremes) {
     struct Case {
         float Scale;
